KoVectorSort hands the elements to the C library's qsort, so the order of elements that compare equal depends on the platform. A host that sorts records by one field can get a different sequence from the same data on another system. qsort may also take working memory that bypasses our allocators. Make the sort keep equal elements in the order they had before, with the same result on every platform and without allocating. It should still return 0 and leave elements of zero bytes alone. Slower sorting of large vectors is acceptable.

KoVectorSort is a thin wrapper today. If there is at least one reachable element and element_size is not 0, it passes data, the reachable count, element_size and the caller's compare to std::qsort, and then it returns 0. Everything about how the elements are arranged is therefore decided by whichever C library the program is linked against.

The C standard leaves the order of elements that compare equal unspecified for qsort, and real implementations use that freedom. Some merge and happen to be stable, others use a quicksort or introsort variant and are not. Some also take a temporary buffer from malloc when the array is large. For a library whose public comment says that all heap use goes through its own allocators, that is an awkward exception, because neither KoMalloc nor anything that observes it would notice the buffer.

Take four elements made of a key and a tag, (2,a), (1,b), (2,c), (1,d), and a compare that looks at the key only. Under the present lines, any result with the two 1s in front of the two 2s is correct, so (1,d), (1,b), (2,a), (2,c) is as valid as (1,b), (1,d), (2,a), (2,c). I want only the second result to be possible, since it is the one that keeps the input order inside each key.

The standard library offers std::stable_sort, but it does not fit here. It needs an element type known at compile time, while a Vector knows only a byte count at run time. A proxy iterator over blocks of bytes would be more code than a sort, and std::stable_sort also tries to obtain a temporary buffer, which is the allocation I want to avoid.

A merge sort with a buffer from our own allocators would be faster, but it brings a failure into a function that has none. A failed request writes a line to the standard error stream and leaves KO_ERR_ALLOC on the thread, while KoVectorSort always returns 0. I would then need either a new status for callers or a fallback that works without a buffer. If the fallback has to exist anyway, it can simply be the sort.

So I write a stable merge sort that works in place. std::rotate on a char range can exchange two neighbouring blocks of any length, and when the boundaries come from element_at, whole elements move and keep their bytes together. rotate_elements wraps that call. <algorithm> is already included, and <cstdlib> can go because qsort was the reason for it.

The sort first orders runs of up to eight elements by insertion, then merges neighbouring runs and doubles the width each time. The constant insertion_run holds the eight. Both steps use find_place, a binary search with a flag that says whether the element belongs behind the elements equal to it or in front of them. Stability rests on that flag. An inserted element goes behind its equals, an element from the back range is also placed behind its equals in the front range, and an element from the front range is placed in front of its equals in the back range.

merge_in_place returns at once if either range is empty or if the last element of the front range is not greater than the first of the back range, so input that is already sorted costs one comparison per merge and moves nothing. Otherwise it cuts the longer range in the middle, finds the matching cut in the other one, rotates the two inner pieces past each other and recurses on both sides. Two elements that are out of order are handled separately, because a range of one element cannot be halved any further. Each call leaves at most about three quarters of the elements to either recursive call, so the stack depth grows only with the logarithm of the count.

For the four tagged elements, insertion alone is enough. (1,b) moves to index 0, (2,c) is placed behind (2,a) and stays where it is, and (1,d) goes to index 1, which gives (1,b), (1,d), (2,a), (2,c). Ten integers from 9 down to 0 exercise the merge as well: after insertion the runs are 2 to 9 and 0 to 1. The first cut is at index 4, the rotation gives 2, 3, 4, 5, 0, 1, 6, 7, 8, 9, and the recursion on the first six elements finishes the order. qsort gives the same sequence for these ten, because no two of them are equal.

The edge cases stay simple. With no reachable element, neither loop in sort_elements runs, so the explicit check for a count of 0 is no longer needed, and null data after a failed growth is never touched. The check on element_size stays, because elements of no bytes have no order and compare should not be called for them. A compare that contradicts itself gives an arbitrary arrangement, but the indices stay inside the range and the recursion still ends, since the longer range is cut strictly inside its bounds every time.

The price is time. The number of comparisons stays in the order of n log n, but the rotations move bytes repeatedly, so the data movement is in the order of n log² n. On large vectors or wide elements this is probably slower than a merge sort with a buffer. I accept that in exchange for a sort that cannot fail and gives the same arrangement everywhere. The public comment on KoVectorSort leaves the order of equal elements open, so callers that follow it keep working.

A test should sort key and tag pairs with many repeated keys and check that the tags rise inside each key. Counts of 0, 1, 2, 8, 9, 16 and 17, plus a few hundred, cover the limits of the runs and an uneven last merge. An element size such as 12 or 5 shows that bytes stay with their element. It is also worth checking that sorting performs no allocation and that an element size of 0 returns 0 without calling compare.

@@ -1,9 +1,9 @@
 // Vector: the hosts' growable array. It rests on the allocators alone; the rule to know before changing anything is that growth
-// is by one element and that a failed growth gives the block up.
+// is by one element and that a failed growth gives the block up. The sort is written out here because it must be stable and must
+// not allocate, which std::qsort does not promise.
 #include "ko/vector.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "alloc.h"
@@ -14,6 +14,11 @@
 using namespace ko;
 
 constexpr uint64_t default_capacity = 50;
+
+// Elements that the sort puts in order by insertion before it starts to merge.
+constexpr uint64_t insertion_run = 8;
+
+using Compare = int (*)(const void *first, const void *second);
 
 // Counts and sizes reach the allocator as their low 32 bits.
 void *reallocate_elements(void *data, uint64_t count, uint64_t element_size) {
@@ -33,8 +38,68 @@
     return static_cast<char *>(vector->data) + index * vector->element_size;
 }
 
+// Exchanges the neighbouring ranges [first, middle) and [middle, last); the order inside each stays.
+void rotate_elements(Vector *vector, uint64_t first, uint64_t middle, uint64_t last) {
+    std::rotate(element_at(vector, first), element_at(vector, middle), element_at(vector, last));
+}
+
 int32_t index_error(uint64_t index, uint64_t limit) {
     return KO_REPORT(KO_LEVEL_ERROR, KO_ERR_INDEX_OUT_OF_BOUNDS, message_int(index), 0, message_int(limit));
+}
+
+// The index in the sorted range [first, last) where the element at key belongs: behind its equals, or in front of them.
+uint64_t find_place(const Vector *vector, uint64_t first, uint64_t last, uint64_t key, bool behind_equal, Compare compare) {
+    while (first < last) {
+        const uint64_t middle = first + (last - first) / 2;
+        const int order = compare(element_at(vector, middle), element_at(vector, key));
+        if (order < 0 || (order == 0 && behind_equal)) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
+
+void sort_by_insertion(Vector *vector, uint64_t first, uint64_t last, Compare compare) {
+    for (uint64_t i = first + 1; i < last; ++i) {
+        rotate_elements(vector, find_place(vector, first, i, i, true, compare), i, i + 1);
+    }
+}
+
+// Merges the sorted ranges [first, middle) and [middle, last). The longer one is halved, so the recursion stays shallow.
+void merge_in_place(Vector *vector, uint64_t first, uint64_t middle, uint64_t last, Compare compare) {
+    if (first == middle || middle == last || compare(element_at(vector, middle - 1), element_at(vector, middle)) <= 0) {
+        return;
+    }
+    if (last - first == 2) {
+        rotate_elements(vector, first, middle, last);
+        return;
+    }
+    uint64_t front_cut = first + (middle - first) / 2;
+    uint64_t back_cut = middle + (last - middle) / 2;
+    if (middle - first > last - middle) {
+        back_cut = find_place(vector, middle, last, front_cut, false, compare);
+    } else {
+        front_cut = find_place(vector, first, middle, back_cut, true, compare);
+    }
+    rotate_elements(vector, front_cut, middle, back_cut);
+    const uint64_t new_middle = front_cut + (back_cut - middle);
+    merge_in_place(vector, first, front_cut, new_middle, compare);
+    merge_in_place(vector, new_middle, back_cut, last, compare);
+}
+
+// A stable merge sort in place, from short runs upwards.
+void sort_elements(Vector *vector, Compare compare) {
+    const uint64_t count = reachable(vector);
+    for (uint64_t first = 0; first < count; first += insertion_run) {
+        sort_by_insertion(vector, first, std::min(first + insertion_run, count), compare);
+    }
+    for (uint64_t width = insertion_run; width < count; width *= 2) {
+        for (uint64_t middle = width; middle < count; middle += 2 * width) {
+            merge_in_place(vector, middle - width, middle, std::min(middle + width, count), compare);
+        }
+    }
 }
 
 } // namespace
@@ -101,8 +166,8 @@
 }
 
 int32_t KoVectorSort(Vector *vector, int (*compare)(const void *first, const void *second)) {
-    if (reachable(vector) != 0 && vector->element_size != 0) { // elements of no bytes have no order
-        std::qsort(vector->data, reachable(vector), vector->element_size, compare);
+    if (vector->element_size != 0) { // elements of no bytes have no order
+        sort_elements(vector, compare);
     }
     return 0;
 }
